Rows of 1- and 4-bit surfaces are handled inefficiently. Reading them, as colours or as raw values, loads the same byte again for each pixel in it, and so does writing 4-bit rows. The bit and nibble order is also spelled out separately in several functions, so it is easy to get one of them wrong.

`CopySubByteRow` has a real fault as well: when it copies to the right within one row and the spans overlap, the last few pixels can come out wrong.

Please make these rows work byte by byte with one shared definition of the pixel order, and make overlapping copies correct. Other results must stay as they are.

At 1 and 4 bits per pixel, a byte holds eight or two pixels, with the leftmost pixel in the highest bits. `DecodeRow` and `ReadRawRow` both work that out for every pixel: they compute the column, index the row, shift and mask. For a 1-bit row this means loading each fully covered byte eight times. It is correct but wasteful, and these two functions sit under blits that read such a surface.

The same knowledge is repeated on the writing side. `WriteRawRow` has a byte-aligned middle loop for 1 bit, but it needs two identical pixel loops around it for the ends. Its 4-bit case has no such middle loop and updates every fully covered byte twice. `FillRawRow` builds a repeated pattern for `memset` and then calls `WriteRawRow` once per pixel at the ends. Each function therefore has its own version of the shifts.

`CopySubByteRow` has an actual error. It calls `memmove` for the whole bytes, and only then reads the remaining pixels from the source through `ReadRawRow`. Its comment says overlapping rows of one surface are allowed, and `memmove` does handle its own bytes properly. The tail, however, is read from a byte that the move may already have overwritten.

A small case shows this. Take a 1-bit row whose first three bytes are 0xFF, 0x00, 0x00, and copy 12 pixels from column 0 to column 8. One whole byte moves, so byte 1 becomes 0xFF. The four remaining source pixels are columns 8 to 11, which are in byte 1, and they are now read as ones. Byte 2 ends as 0xF0, although those source pixels were zero before the call and byte 2 should stay 0x00.

I want one description of a packed row that the five functions share. A template on the bit width, `PackedRow<Bits>`, suits this because the number of pixels per byte, the value mask and the shifts become compile-time constants, and the compiler can unroll the inner loops. The alternative is to add a byte-aligned middle loop to each function in the way the 1-bit writer does, but that means even more copies of the pixel order and more separate loops for the ends.

The template has two small building blocks. `Shift` gives the distance of a pixel position from the lowest bit of its byte, so position 5 at 1 bit gives 2. `SpanMask` gives the bits that a run of pixels covers, so three 1-bit pixels from position 5 give 0x07 and one 4-bit pixel at position 0 gives 0xF0. `Merge` then replaces the masked bits of a byte and keeps the others, which is the rule that neighbouring pixels outside the span must survive.

For reading, one loop is enough. Each turn loads a byte and takes as many pixels as the byte still offers or the caller still wants, whichever is smaller; after the first byte the position is always 0. With `x` = 5 and `n` = 12 at 1 bit, the loop takes 3, 8 and 1 pixels from three bytes, where the present code indexes the row 12 times. A count of zero never enters the loop, so no byte is touched, which matches the present behaviour.

`DecodeRow` wants a colour for each value and `ReadRawRow` wants the value itself. I pass the conversion as a callable, so `Read` stores whatever it returns. In `DecodeRow` that is a lookup in the table from `TableColors`, and in `ReadRawRow` it is the identity. Both are simple lambdas that should inline, and `COLORREF` is the same type as `std::uint32_t`, so one output pointer type serves both. The 8-bit branch has one pixel per byte and gains nothing from this, so it stays a plain loop.

Writing has the same shape. The values for one byte are cut to the pixel width, collected with their shifts, and merged in one store. Writing the values 1, 2, 3, 4 to a 4-bit row from column 3 puts 1 in the low nibble of byte 1, makes byte 2 equal to 0x23 and puts 4 in the high nibble of byte 3. The present code gives the same bytes with four updates; the new code makes three. A fully covered byte is merged with mask 0xFF, so its old content has no effect. That costs one extra load per byte compared with the present 1-bit middle loop, which I accept in exchange for not having a separate path.

For filling, I keep `memset` for the middle, because it is the right tool for long spans. The pattern is the pixel value multiplied by a byte that has the lowest bit of every pixel set: 0xFF at 1 bit and 0x11 at 4 bits, so 4-bit 0xA still gives 0xAA. The two ends become one merge each. Setting 12 pixels from column 5 to 1 at 1 bit merges with 0x07, fills one byte, and merges with 0x80, instead of making four single-pixel calls to `WriteRawRow`. The existing early return for `n <= 0` stays in front of this, so `Fill` can assume a positive count.

For copying, the partly covered last source byte has to be loaded before the `memmove`. After the move, its leading pixels are merged into the target. In the example above, the saved byte is 0x00, so byte 1 becomes 0xFF and byte 2 stays 0x00. The load must happen only when some pixels remain: when the span ends exactly on a byte boundary, the next byte may lie past the end of the row. No separate array of tail values is needed any more.

I keep the contract of `CopySubByteRow` narrow. It still returns false without writing when the depths differ, when the depth is 8 or more, or when either start column is inside a byte. The blit engine tries this function first and has another route when it answers false, so widening the accepted cases would be a separate decision. Whether the engine ever passes overlapping spans of one row directly still has to be checked; the function's own comment promises it either way, so the fix belongs here.

Apart from overlapping copies, callers should see no difference. The signatures stay as they are, and so do the bits that neighbouring pixels keep. The comment on the copy function needs to say why the tail is safe now, since `memmove` alone does not cover it. The worked example about column 13 in `DecodeRow` goes away with the expression it explains, and the explanation of the pixel order moves next to `Shift`.

Tests should compare every start column from 0 to 8 and every length from 0 to about 20, at both depths, against `GetPixelIndex` and `SetPixelIndex` pixel by pixel, including the untouched pixels on both sides of a written or filled span. For the copy, a test should pin the 12-pixel case above, a 4-bit span with an odd length moved right within its own row, and a move to the left, which already works. One more test should confirm that an unaligned start column gives false and leaves the target bytes alone.

@@ -57,6 +57,95 @@
 constexpr COLORREF SwapRB(std::uint32_t v) {
     return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
+
+// Rows that keep several pixels in a byte, at 1 or 4 bits each. The leftmost pixel takes the
+// highest bits, and the row functions below take that order from here. Columns are never negative.
+template <int Bits>
+struct PackedRow {
+    static_assert(Bits == 1 || Bits == 4);
+
+    static constexpr int kPerByte = 8 / Bits;
+    static constexpr unsigned kValueMask = (1u << Bits) - 1u;
+
+    // How far the pixel at position c of a byte sits above the lowest bit: at 1 bit position 5 has
+    // shift 2, and at 4 bits position 0 is the high nibble with shift 4.
+    static constexpr int Shift(int c) {
+        return (kPerByte - 1 - c) * Bits;
+    }
+
+    // The bits that count pixels cover from position c of a byte: three 1-bit pixels from position
+    // 5 give 0x07, and one 4-bit pixel at position 0 gives 0xF0.
+    static constexpr unsigned SpanMask(int c, int count) {
+        return (0xFFu >> (c * Bits)) & ~(0xFFu >> ((c + count) * Bits));
+    }
+
+    // Replaces the masked bits of a byte and keeps the others, which belong to other pixels.
+    static void Merge(BYTE& target, unsigned bits, unsigned mask) {
+        target = static_cast<BYTE>((target & ~mask) | (bits & mask));
+    }
+
+    // Stores map(value) for n pixels from column x, loading each byte of the row once. Only the
+    // first byte can start at a position other than 0.
+    template <typename Map>
+    static void Read(const BYTE* row, int x, int n, std::uint32_t* out, Map map) {
+        const BYTE* p = row + x / kPerByte;
+        for (int c = x % kPerByte; n > 0; c = 0) {
+            const unsigned byte = *p++;
+            const int count = std::min(n, kPerByte - c);
+            for (int k = 0; k < count; ++k) out[k] = map((byte >> Shift(c + k)) & kValueMask);
+            out += count;
+            n -= count;
+        }
+    }
+
+    // Writes n values from column x, storing each byte of the row once. With x = 5 and n = 12 at 1
+    // bit, the three bytes take 3, 8 and 1 values.
+    static void Write(BYTE* row, int x, int n, const std::uint32_t* in) {
+        BYTE* p = row + x / kPerByte;
+        for (int c = x % kPerByte; n > 0; c = 0) {
+            const int count = std::min(n, kPerByte - c);
+            unsigned bits = 0;
+            for (int k = 0; k < count; ++k) bits |= (in[k] & kValueMask) << Shift(c + k);
+            Merge(*p++, bits, SpanMask(c, count));
+            in += count;
+            n -= count;
+        }
+    }
+
+    // Sets n > 0 pixels from column x to one value: a merge at each unaligned end and one memset
+    // between them.
+    static void Fill(BYTE* row, int x, int n, std::uint32_t raw) {
+        // The factor has the lowest bit of every pixel set, 0xFF at 1 bit and 0x11 at 4 bits, so
+        // 4-bit 0xA gives 0xAA.
+        const unsigned pattern = (raw & kValueMask) * (0xFFu / kValueMask);
+        BYTE* p = row + x / kPerByte;
+        const int c = x % kPerByte;
+        if (c != 0) {
+            const int count = std::min(n, kPerByte - c);
+            Merge(*p++, pattern, SpanMask(c, count));
+            n -= count;
+        }
+        const int bytes = n / kPerByte;
+        const int rest = n % kPerByte;
+        std::memset(p, static_cast<int>(pattern), static_cast<std::size_t>(bytes));
+        if (rest > 0) Merge(p[bytes], pattern, SpanMask(0, rest));
+    }
+
+    // Copies n pixels when both columns start on a byte; otherwise returns false and writes nothing.
+    static bool Copy(const BYTE* from, int sx, BYTE* to, int x, int n) {
+        if (sx % kPerByte != 0 || x % kPerByte != 0) return false;
+        from += sx / kPerByte;
+        to += x / kPerByte;
+        const int bytes = n / kPerByte;
+        const int rest = n % kPerByte;
+        // The partly covered last byte is loaded before the move, which may overwrite it when both
+        // spans lie in one row. Without a rest it may lie past the row and is not touched.
+        const unsigned last = rest > 0 ? from[bytes] : 0u;
+        std::memmove(to, from, static_cast<std::size_t>(bytes));
+        if (rest > 0) Merge(to[bytes], last, SpanMask(0, rest));
+        return true;
+    }
+};
 
 // The 8 x 8 ordered-dither matrix (values 0..63).
 constexpr std::array<std::array<int, 8>, 8> kBayer = {{
@@ -104,20 +193,13 @@
     case 4:
     case 8: {
         const COLORREF* table = s.TableColors();
+        const auto lookup = [table](unsigned v) { return table[v]; };
         if (s.BitCount() == 8) {
             for (int i = 0; i < n; ++i) out[i] = table[row[x + i]];
         } else if (s.BitCount() == 4) {
-            for (int i = 0; i < n; ++i) {
-                const int c = x + i;
-                out[i] = table[(c & 1) ? (row[c >> 1] & 0x0F) : (row[c >> 1] >> 4)];
-            }
+            PackedRow<4>::Read(row, x, n, out, lookup);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const int c = x + i;
-                // One-bit rows go most significant bit first: column 13 is bit 7 - 5 = 2 of byte
-                // 1.
-                out[i] = table[(row[c >> 3] >> (7 - (c & 7))) & 1];
-            }
+            PackedRow<1>::Read(row, x, n, out, lookup);
         }
         return;
     }
@@ -152,13 +234,10 @@
     const BYTE* row = s.Row(y);
     switch (s.BitCount()) {
     case 1:
-        for (int i = 0; i < n; ++i) out[i] = (row[(x + i) >> 3] >> (7 - ((x + i) & 7))) & 1u;
-        return;
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int c = x + i;
-            out[i] = (c & 1) ? (row[c >> 1] & 0x0Fu) : (row[c >> 1] >> 4);
-        }
+        PackedRow<1>::Read(row, x, n, out, [](unsigned v) { return v; });
+        return;
+    case 4:
+        PackedRow<4>::Read(row, x, n, out, [](unsigned v) { return v; });
         return;
     case 8:
         for (int i = 0; i < n; ++i) out[i] = row[x + i];
@@ -183,35 +262,11 @@
 void WriteRawRow(Surface& s, int y, int x, int n, const std::uint32_t* in) {
     BYTE* row = s.Row(y);
     switch (s.BitCount()) {
-    case 1: {
-        int i = 0;
-        // Whole bytes in one store once the column is byte aligned.
-        for (; i < n && ((x + i) & 7); ++i) {
-            const int c = x + i;
-            const BYTE bit = static_cast<BYTE>(0x80 >> (c & 7));
-            row[c >> 3] = static_cast<BYTE>((in[i] & 1u) ? (row[c >> 3] | bit) : (row[c >> 3] & ~bit));
-        }
-        // With x = 5 and n = 12, columns 5 to 7 go bit by bit, columns 8 to 15 become byte 1 with
-        // the first value in its top bit, and column 16 goes bit by bit again.
-        for (; n - i >= 8; i += 8) {
-            BYTE b = 0;
-            for (int k = 0; k < 8; ++k) b = static_cast<BYTE>((b << 1) | (in[i + k] & 1u));
-            row[(x + i) >> 3] = b;
-        }
-        for (; i < n; ++i) {
-            const int c = x + i;
-            const BYTE bit = static_cast<BYTE>(0x80 >> (c & 7));
-            row[c >> 3] = static_cast<BYTE>((in[i] & 1u) ? (row[c >> 3] | bit) : (row[c >> 3] & ~bit));
-        }
-        return;
-    }
-    case 4:
-        for (int i = 0; i < n; ++i) {
-            const int c = x + i;
-            BYTE& b = row[c >> 1];
-            b = (c & 1) ? static_cast<BYTE>((b & 0xF0) | (in[i] & 0x0F))
-                        : static_cast<BYTE>((b & 0x0F) | ((in[i] & 0x0F) << 4));
-        }
+    case 1:
+        PackedRow<1>::Write(row, x, n, in);
+        return;
+    case 4:
+        PackedRow<4>::Write(row, x, n, in);
         return;
     case 8:
         for (int i = 0; i < n; ++i) row[x + i] = static_cast<BYTE>(in[i]);
@@ -240,22 +295,13 @@
     if (n <= 0) return;
     BYTE* row = surface.Row(y);
     const int bits = surface.BitCount();
-    // For 1 and 4 bits the value is repeated across a byte (4-bit 0xA gives 0xAA, 1-bit 1 gives
-    // 0xFF), so the aligned middle is one memset; the unaligned ends go pixel by pixel.
-    if (bits == 1 || bits == 4) {
-        const int perByte = 8 / bits;
-        BYTE pattern = 0;
-        for (int k = 0; k < perByte; ++k)
-            pattern = static_cast<BYTE>((pattern << bits) | (raw & ((1u << bits) - 1u)));
-        int i = 0;
-        std::uint32_t one[1] = {raw};
-        for (; i < n && (x + i) % perByte; ++i) WriteRawRow(surface, y, x + i, 1, one);
-        const int bytes = (n - i) / perByte;
-        std::memset(row + (x + i) / perByte, pattern, static_cast<std::size_t>(bytes));
-        for (i += bytes * perByte; i < n; ++i) WriteRawRow(surface, y, x + i, 1, one);
-        return;
-    }
     switch (bits) {
+    case 1:
+        PackedRow<1>::Fill(row, x, n, raw);
+        return;
+    case 4:
+        PackedRow<4>::Fill(row, x, n, raw);
+        return;
     case 8:
         std::memset(row + x, static_cast<int>(raw & 0xFF), static_cast<std::size_t>(n));
         return;
@@ -285,23 +331,13 @@
 }
 
 // Copies n pixels of one sub-byte depth by moving bytes, but only when both start columns fall on
-// a byte boundary; otherwise it returns false and writes nothing. memmove allows overlapping rows
-// of one surface.
+// a byte boundary; otherwise it returns false and writes nothing. The two spans may overlap within
+// one row of one surface: the target then gets the pixels that the source held before the call.
 bool CopySubByteRow(const Surface& source, int sy, int sx, Surface& target, int y, int x, int n) {
     const int bits = target.BitCount();
     if (bits >= 8 || source.BitCount() != bits) return false;
-    const int perByte = 8 / bits;
-    if (sx % perByte != 0 || x % perByte != 0) return false;
-    const int bytes = n / perByte;
-    std::memmove(target.Row(y) + x / perByte, source.Row(sy) + sx / perByte, static_cast<std::size_t>(bytes));
-    const int done = bytes * perByte;
-    // At most perByte - 1 pixels remain, so 8 slots hold the tail even at 1 bit.
-    if (done < n) {
-        std::uint32_t tail[8];
-        ReadRawRow(source, sy, sx + done, n - done, tail);
-        WriteRawRow(target, y, x + done, n - done, tail);
-    }
-    return true;
+    if (bits == 1) return PackedRow<1>::Copy(source.Row(sy), sx, target.Row(y), x, n);
+    return PackedRow<4>::Copy(source.Row(sy), sx, target.Row(y), x, n);
 }
 
 TwoEntryTest TwoEntryTest::From(const RGBQUAD& e0, const RGBQUAD& e1) {
